Checking a layout does more work than its findings need. For each field whose bubbles are checked, it builds a list of all the bubbles with their letter positions, then sorts those positions into a set just to learn the highest one. Each back field written without "/" also searches the fields after it for one that has it. The designer reports these findings too, so the check should stay light for large layouts. Make it do this without the per-bubble list and the repeated search, with the same findings, in the same order and with the same numbers.

`CheckBubbles` answers two questions about a field whose rectangle is sound: how many letters its decoder needs, and which earlier fields it shares bubbles with. Both answers come from the vector that `BubblesOf` returns, which holds one `Bubble` with x, y and a letter position for each bubble the decoder visits. That vector is allocated and filled for every such field and discarded when the function ends.

The letter question uses very little of that data. Each position of at least 1 goes into a `std::set<int>`, and only `*positions.rbegin()` is read afterwards. A VerticalMarks field over lines 1 to 20 and channels 1 to 10 creates 200 `Bubble` entries and attempts 200 set insertions, 20 of which are distinct, to arrive at 20. That number is simply x2 - x1 + 1.

The overlap question needs x and y but not the position. The owner grid is indexed by line and channel, so two nested loops over the rectangle with the right steps are enough. No list has to exist in between.

The text checks have a similar weakness. For a field after `firstBackField` without "/", an inner loop looks through the later fields until it meets one with `backMarkWritten`. If none has it, the loop runs to the end, and the next such field repeats nearly the same search. The question is the same each time: does the last field written with "/" come after this one?

The cost matters because `CheckLayout` is not only run once on a finished file. The designer session turns its findings into text lines, and the wizard asks `HasErrors` about the layout it makes. I have no timings, so I claim no particular gain; the argument is that the work and the allocations are visibly unnecessary.

One smaller option is to keep `BubblesOf` and replace only the set with a running maximum. That removes the tree but still builds the vector. Another is to turn `BubblesOf` into a template that calls a visitor for each bubble. That removes the vector, but it still computes a position per bubble although one position is enough, and it keeps five nearly identical pairs of loops.

I prefer to describe the visit by its steps. All the decoders walk a rectangle from x1 and y1 and differ only in their strides and in whether lines or channels are the outer loop. The two choice decoders step by the spacing in both directions, the box decoders and HorizontalMarks step by 1 across lines and by the spacing across channels, and VerticalMarks steps by 1 in both. `BubbleWalk` stores those steps along with the first and last line and channel. The last values are the ones really reached, because a stride may stop short of x2 or y2.

The highest position then belongs to the last bubble of the walk. In every branch, the position grows or stays level as the line or the channel grows, and `RoundPosition` rounds to the nearest integer with halves to even, which cannot reverse that order. So `HighestPosition` evaluates the existing formula once, at the last line and channel. The first bubble always has position 1, so the old filter for positions of at least 1 and the fallback to 0 for an empty set have nothing left to do.

Rounding is where a careless shortcut would change results, so I keep the floating-point expressions. Take a Box field over lines 1 to 2 and channels 1 to 4 with spacing 2. Today it visits channels 1 and 3, `perLine` is 2.5, and the positions are 1, 2, then 3.5 rounded to 4, and 4.5 rounded to 4, so `needed` is 4. In the new form the last line is 2 and the last channel is 3, and the result is 2.5 * 1 + 1 + 1 = 4.5, again rounded to 4. An alphabet of five letters therefore still gives TooManyLetters with value 5 and count 4. `perLine` has to go on using y2, not the last channel reached, or it would become 2 here.

HorizontalMarks on a single channel is the other delicate case. It steps by 1 across lines but divides the distance by the spacing. With lines 1 to 4 and spacing 2, the unrounded positions are 1, 1.5, 2 and 2.5, which round to 1, 2, 2 and 2. The new calculation takes 3 / 2 + 1 = 2.5 and also gets 2. Integer division would happen to agree here but not in general: lines 1 to 2 give 1.5, which rounds to 2, whereas integer division would give 1.

With the calculation separated, `CheckBubbles` divides naturally into `CheckLetters` and `CheckOverlaps`. `CheckField` determines the decoder and the walk once and passes them to both, letters first, so a field's letter warning still precedes its overlap warnings. Both still run only after `CheckRectangle` returns true. `WalkOf` depends on that, since `LastReached` assumes that the bound is not below the first value.

I leave the ownership rule alone: the first field to reach a bubble owns it, and a later field names that owner. The small `others` set also stays. It holds each earlier owner once and yields them in field order, which decides the order of the warnings. The order in which bubbles are visited does not matter, so one loop nesting can serve decoders that used to walk by channel or by line.

For the back marks, a backward search made once when the `Checker` is constructed finds the last field written with "/", or 0. The inner loop becomes the condition `i < lastBackMark_`. Suppose there are eight fields, `firstBackField` is 3, and fields 3 and 6 carry "/". Today field 4 finds field 6 and warns with `other` 3, while field 7 looks at field 8 and stays silent. With `lastBackMark_` at 6, field 4 satisfies 4 < 6 and field 7 does not, so the outcome is the same. If no field carries "/", the value is 0 and no warning arises, as now.

The tests worth having pin the numbers above: the Box field with channels that the spacing does not divide evenly, the single-channel HorizontalMarks field with spacing 2, and a choice field whose stride stops before x2 or y2. For overlaps, two fields with spacing 2 on alternating channels should stay silent, and a field covering two earlier ones should name both in field order. The back-mark example should give a warning for field 4 and none for field 7. These should all hold before and after the change, which makes them a fair check that only the work has changed.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed layout and returns findings. CheckLayout makes one Checker, whose Run checks the
  * header values, then each field in order, collecting errors and warnings in separate lists.
- * Fields read from marks get their bubbles walked the same way the decoders step. The front_ and
- * back_ owner grids and the titles_ map persist across fields. Because of that, overlaps and
+ * For a field read from marks, WalkOf gives the steps its decoder takes through the rectangle. The
+ * last bubble of that walk tells how many letters are needed, and the walk itself claims the
+ * field's bubbles in an owner grid. The front_ and back_ owner grids and the titles_ map persist
+ * across fields. Because of that, overlaps and
  * duplicate titles are reported on the later field and name the earlier one. LayoutFinding::Text
  * turns a finding into a message line in either language.
  */
@@ -34,6 +36,13 @@
 // front.
 bool IsBack(const FormLayout& layout, int i) {
     return layout.firstBackField > 0 && i >= layout.firstBackField;
+}
+
+// The last field written with "/", 0 when there is none.
+int LastBackMark(const FormLayout& layout) {
+    int i = layout.fieldCount;
+    while (i > 0 && !layout.field(i).backMarkWritten) --i;
+    return i;
 }
 
 // Whether the field may be decoded from marks: fixed texts never are, running numbers and
@@ -66,53 +75,57 @@
     }
 }
 
-// Holds the letter position instead of the letter, since only position counts and the owner grid
-// are needed here.
-struct Bubble {
-    int x;
-    int y;
-    int position;
+// The bubbles the field's decoder visits: the timing lines firstLine to lastLine by lineStep and,
+// on each of them, the channels firstChannel to lastChannel by channelStep. The last line and
+// channel are the last ones reached, so they may lie before x2 and y2.
+struct BubbleWalk {
+    int firstLine;
+    int lastLine;
+    int lineStep;
+    int firstChannel;
+    int lastChannel;
+    int channelStep;
 };
 
-// The bubbles the field's decoder visits, with the letter position each stands for, in the
-// same steps as the decoders take them.
-std::vector<Bubble> BubblesOf(const FieldDef& f, Decoder decoder) {
-    std::vector<Bubble> out;
-    const int s = f.spacing < 1 ? 1 : f.spacing;
+// The last value reached from `first` in whole steps without passing `bound`, which is not
+// below `first`.
+int LastReached(int first, int bound, int step) { return first + (bound - first) / step * step; }
+
+int SpacingOf(const FieldDef& f) { return f.spacing < 1 ? 1 : f.spacing; }
+
+// The same steps as the decoders take. Called only for rectangles whose bounds are in order.
+BubbleWalk WalkOf(const FieldDef& f, Decoder decoder) {
+    const int s = SpacingOf(f);
+    const bool choice = decoder == Decoder::HorizontalChoice || decoder == Decoder::VerticalChoice;
+    const int lineStep = choice ? s : 1;
+    const int channelStep = decoder == Decoder::VerticalMarks ? 1 : s;
+    return {f.x1, LastReached(f.x1, f.x2, lineStep),    lineStep,
+            f.y1, LastReached(f.y1, f.y2, channelStep), channelStep};
+}
+
+// The highest letter position any bubble of the walk stands for. With every decoder the position
+// never falls as the line or the channel grows, so it is the position of the last bubble.
+int HighestPosition(const FieldDef& f, Decoder decoder, const BubbleWalk& walk) {
+    const int s = SpacingOf(f);
+    const int lines = walk.lastLine - walk.firstLine;
+    const int channels = walk.lastChannel - walk.firstChannel;
     switch (decoder) {
         case Decoder::HorizontalChoice:
-            for (int x = f.x1; x <= f.x2; x += s)
-                for (int y = f.y1; y <= f.y2; y += s)
-                    out.push_back({x, y, RoundPosition(double(y - f.y1) / s + 1)});
-            break;
+            return RoundPosition(double(channels) / s + 1);
         case Decoder::VerticalChoice:
-            for (int y = f.y1; y <= f.y2; y += s)
-                for (int x = f.x1; x <= f.x2; x += s)
-                    out.push_back({x, y, RoundPosition(double(x - f.x1) / s + 1)});
-            break;
+            return RoundPosition(double(lines) / s + 1);
         case Decoder::Box:
         case Decoder::BoxMulti: {
+            // Taken from y2, not from the last channel reached, so it may be a fraction.
             const double perLine = double(f.y2 - f.y1) / s + 1;
-            for (int x = f.x1; x <= f.x2; ++x)
-                for (int y = f.y1; y <= f.y2; y += s)
-                    out.push_back(
-                        {x, y, RoundPosition(perLine * (x - f.x1) + double(y - f.y1) / s + 1)});
-            break;
-        }
-        case Decoder::HorizontalMarks: {
-            const bool oneChannel = f.y1 == f.y2;
-            for (int x = f.x1; x <= f.x2; ++x)
-                for (int y = f.y1; y <= f.y2; y += s)
-                    out.push_back(
-                        {x, y, RoundPosition(double(oneChannel ? x - f.x1 : y - f.y1) / s + 1)});
-            break;
-        }
+            return RoundPosition(perLine * lines + double(channels) / s + 1);
+        }
+        case Decoder::HorizontalMarks:
+            return RoundPosition(double(f.y1 == f.y2 ? lines : channels) / s + 1);
         case Decoder::VerticalMarks:
-            for (int y = f.y1; y <= f.y2; ++y)
-                for (int x = f.x1; x <= f.x2; ++x) out.push_back({x, y, x - f.x1 + 1});
-            break;
-    }
-    return out;
+            break;
+    }
+    return lines + 1;
 }
 
 // How many letters (or options) the decoder has to give for the field's positions.
@@ -139,7 +152,8 @@
 
 class Checker {
   public:
-    explicit Checker(const FormLayout& layout) : layout_(layout) {}
+    explicit Checker(const FormLayout& layout)
+        : layout_(layout), lastBackMark_(LastBackMark(layout)) {}
 
     // Header checks come first, so their findings precede any field's within each severity list.
     std::vector<LayoutFinding> Run() {
@@ -175,7 +189,12 @@
         // without type H is an error. This is also the path for a null-kind D, R or A field, so
         // the next branch sees only fields with a kind set.
         if (MayReadMarks(layout_, i)) {
-            if (CheckRectangle(i)) CheckBubbles(i);
+            if (CheckRectangle(i)) {
+                const Decoder decoder = DecoderOf(layout_, i);
+                const BubbleWalk walk = WalkOf(f, decoder);
+                CheckLetters(i, decoder, walk);
+                CheckOverlaps(i, walk);
+            }
         } else if (f.kind.isNull() && letter != u'H') {
             Error(Reason::NoDirection, i);
         } else if (letter == u'D' || letter == u'R' || letter == u'A') {
@@ -216,18 +235,12 @@
         return true;
     }
 
-    void CheckBubbles(int i) {
+    // The highest position any bubble stands for is the number of letters needed.
+    // HorizontalChoice over channels 1..10 with s=1 needs 10, so an alphabet of 8 letters
+    // gives TooFewLetters with value 8 and count 10.
+    void CheckLetters(int i, Decoder decoder, const BubbleWalk& walk) {
         const FieldDef& f = layout_.field(i);
-        const Decoder decoder = DecoderOf(layout_, i);
-        const std::vector<Bubble> bubbles = BubblesOf(f, decoder);
-
-        // The highest position any bubble stands for is the number of letters needed.
-        // HorizontalChoice over channels 1..10 with s=1 needs 10, so an alphabet of 8 letters
-        // gives TooFewLetters with value 8 and count 10.
-        std::set<int> positions;
-        for (const Bubble& b : bubbles)
-            if (b.position >= 1) positions.insert(b.position);
-        const int needed = positions.empty() ? 0 : *positions.rbegin();
+        const int needed = HighestPosition(f, decoder, walk);
         const int letters = LetterCount(layout_, f, decoder);
         if (letters != needed) {
             LayoutFinding& w =
@@ -235,17 +248,21 @@
             w.value = letters;
             w.count = needed;
         }
-
+    }
+
+    // The first field to reach a bubble owns it. A set of other owners gives one Overlap warning
+    // per earlier field, in field number order, however many bubbles they share.
+    void CheckOverlaps(int i, const BubbleWalk& walk) {
         auto& owners = IsBack(layout_, i) ? back_ : front_;
         std::set<int> others;
-        for (const Bubble& b : bubbles) {
-            int& owner = owners[std::size_t((b.x - 1) * kGridChannels + (b.y - 1))];
-            // The first field to reach a bubble owns it. A set of other owners gives one Overlap
-            // warning per earlier field, in field number order, however many bubbles they share.
-            if (owner == 0)
-                owner = i;
-            else if (owner != i)
-                others.insert(owner);
+        for (int x = walk.firstLine; x <= walk.lastLine; x += walk.lineStep) {
+            for (int y = walk.firstChannel; y <= walk.lastChannel; y += walk.channelStep) {
+                int& owner = owners[std::size_t((x - 1) * kGridChannels + (y - 1))];
+                if (owner == 0)
+                    owner = i;
+                else if (owner != i)
+                    others.insert(owner);
+            }
         }
         for (int other : others) Warning(Reason::Overlap, i).other = other;
     }
@@ -264,14 +281,9 @@
         }
         // Warns a field after the first back field that has no "/" while some later field does. It
         // names firstBackField, at most once per field.
-        if (layout_.firstBackField > 0 && i > layout_.firstBackField && !f.backMarkWritten) {
-            for (int j = i + 1; j <= layout_.fieldCount; ++j) {
-                if (layout_.field(j).backMarkWritten) {
-                    Warning(Reason::BackFieldOutOfOrder, i).other = layout_.firstBackField;
-                    break;
-                }
-            }
-        }
+        if (layout_.firstBackField > 0 && i > layout_.firstBackField && i < lastBackMark_ &&
+            !f.backMarkWritten)
+            Warning(Reason::BackFieldOutOfOrder, i).other = layout_.firstBackField;
         // For type B, value 9 and value 10 are each checked and warned separately, with the
         // position in value and the text as written.
         if (f.typeLetter() == u'B') {
@@ -285,6 +297,8 @@
     }
 
     const FormLayout& layout_;
+    // Found once, so that no field has to search the ones after it for a "/".
+    const int lastBackMark_;
     std::vector<LayoutFinding> errors_;
     std::vector<LayoutFinding> warnings_;
     std::vector<int> front_ = std::vector<int>(kGridLines * kGridChannels, 0);
